The COM worker tests leave gaps around bad input from the worker. SetCursor is never the request that goes wrong, a hang is tried only on a read or a wait, garbage after connecting only in answer to keys, and a worker's exit after connecting only on a read. Reply decoding is not tried with a cut-off line, two replies run together, a bare JSON scalar, or a wrongly typed value inside a field entry. Please cover these cases, and check that a broken-off field list still yields the right fields. Such faults decide whether an operator sees an error or a wrong screen.

The driver depends on a separate process that answers with one JSON object per line, so anything that process prints or fails to print is input the driver has to survive. The tests around that input are sound in structure, but they sample it thinly. I want to widen the sample without touching the driver, which means that each new expectation has to follow from behaviour that is already stated in the header or pinned by a neighbouring check.

The decoding table already holds a string where the integer `row` belongs, an object where the `fields` list belongs, and an array in place of the whole reply. It does not try `col`, although that key carries the other half of the cursor position. If someone decoded `col` more leniently than `row`, the present rows would not notice. The same applies to a `fields` value that is plain text instead of an object, and to a reply that is a string or a number instead of an array.

Take the line `{"ok":true,"col":"4"}`. Under the present table nothing feeds it to `decodeComResp`, so a decoder that silently left the column at 0 would still pass. With the new row the message must be `key "col" is not an integer`, the same wording that the `row` case already demands. I also add the harmless neighbours, namely a null `row` and `col` and an empty `fields` list. They must decode without an error and leave a row of 0 and no fields, so that stricter type checks cannot start to reject them.

The check for text that is not JSON uses a single example, `WARNING: x`, which fails at its first character. A line protocol has other ways to break: an empty line, an object cut off before its closing brace, and two replies on one line. The last one matters most, because a parser that stopped after the first value would accept `{"ok":true}{"ok":true}` and lose a reply without a word. I keep the existing example and run all four lines through the same prefix comparison. The comment about the JSON library's wording stays true for each of them.

Some wrong types have no message that the nearby rows pin exactly: `ok` as text, `raw` as a number, and wrongly typed values inside a field entry. I could guess the full sentence by analogy with the integer and list messages, but a guessed text makes a brittle test. What matters to whoever reads the error is that decoding fails and that the message names the key in quotes. So these lines go into a small table of their own, which checks exactly those two things. The key for an entry such as `[{"row":"1"}]` is `row`, since that is where the fault lies.

For faults after connecting, the dispatch in the loop knows three operations: `read`, `wait` and `keys`. `SetCursor` appears there only as the follow-up call, where nothing is checked unless the worker was stopped. A cursor request that hangs or gets garbage is serious, because the next keys would go to whatever position the cursor had before. I add a `cursor` operation that calls `SetCursor(2, 2)`, which is a valid position, so that any error can only come from the worker.

With that in place the table can hold a hang on the keys and on the cursor, garbage for a read, a wait and the cursor, and an exit before the keys and before a wait. The header gives every request other than connect the reply time plus a wait's own length. The keys and the cursor therefore time out after 300 ms, just as the read does. The comment above the test names only the read and the wait, so I extend it to say that the 300 ms also applies to the keys and the cursor.

The hang on `setcursor` shows the difference. Today that flag is not used here, and a cursor request that waited without a limit would go unseen. The new row expects the message `COM worker gave no answer to "setcursor" within 300ms; worker stopped`, and afterwards the existing `stopped` check expects `COM worker not running` from the next call. Both texts are the driver's established ones, with only the operation's name replaced.

The garbage read gains something from the loop as it stands. The snapshot check after each operation requires `s.Connected` to be false, and a reply that cannot be decoded is exactly the case in which a careless driver might mark the snapshot as connected. That row needs no extra code. For the operations other than a read the snapshot is never filled, so the check holds trivially, as it already does for the existing keys row.

The follow-up `SetCursor(1, 1)` tells us nothing when the worker exited by itself. Either the closed pipe or a missing process may be reported there, and I do not want to fix which one. What must hold is that the call fails, because nobody is left to answer it. I check only that, and only for the rows that use `--die-after`. After garbage the worker is probably still running, but whether its next answer is good depends on the fake program, so I leave that result unchecked.

The broken-off field list is checked today by the sign-on text and a count of 2. A count alone would accept any two entries, including the wrong ones or two empty ones. The first two input fields of the sign-on screen are on rows 6 and 7, which other tests rely on when they place the cursor to sign on. I therefore check those rows, along with `Connected` and the full 1920 characters of text. The count becomes an `ASSERT_EQ`, because the entries are indexed right after it.

I considered a separate test for each fault, but the setup is identical and the table already prints the case name on failure, so more rows are the cheaper form. The cost is seven more worker starts and two more 300 ms time-outs, which is acceptable. I leave out a hang during connect, because the fixture's connect time is 10 s and that would slow the suite far more than the case is worth.

@@ -78,6 +78,12 @@
       {R"({"ok":true,"row":"3"})", "key \"row\" is not an integer", 0, 0},
       {R"({"ok":true,"fields":{}})", "key \"fields\" is not a list", 0, 0},
       {R"([1,2])", "reply is not a JSON object", 0, 0},
+      {R"({"ok":true,"row":null,"col":null})", "", 0, 0},
+      {R"({"ok":true,"fields":[]})", "", 0, 0},
+      {R"({"ok":true,"col":"4"})", "key \"col\" is not an integer", 0, 0},
+      {R"({"ok":true,"fields":"a"})", "key \"fields\" is not a list", 0, 0},
+      {R"("ok")", "reply is not a JSON object", 0, 0},
+      {"7", "reply is not a JSON object", 0, 0},
   };
   for (const auto& c : cases) {
     auto r = decodeComResp(c.line);
@@ -88,7 +94,26 @@
     }
   }
   // Only the start is compared, since the rest of the message is the JSON library's wording.
-  EXPECT_EQ(decodeComResp("WARNING: x").message().rfind("[json.exception.parse_error", 0), 0u);
+  // Besides plain text: an empty line, a reply that was cut off, and two replies on one line.
+  for (const char* line : {"WARNING: x", "", R"({"ok":true)", R"({"ok":true}{"ok":true})"}) {
+    EXPECT_EQ(decodeComResp(line).message().rfind("[json.exception.parse_error", 0), 0u) << line;
+  }
+  // For these only the failure and the key's name matter, not the rest of the wording. The last
+  // two have the wrong type inside a field entry.
+  struct WrongType {
+    std::string line, key;
+  } wrong[] = {
+      {R"({"ok":"true"})", "ok"},
+      {R"({"ok":true,"raw":5})", "raw"},
+      {R"({"ok":true,"fields":[{"row":"1"}]})", "row"},
+      {R"({"ok":true,"fields":[{"text":5}]})", "text"},
+  };
+  for (const auto& c : wrong) {
+    auto r = decodeComResp(c.line);
+    EXPECT_FALSE(r.ok()) << c.line;
+    EXPECT_NE(r.message().find("\"" + c.key + "\""), std::string::npos)
+        << c.line << ": " << r.message();
+  }
 }
 
 TEST(COMReplyTest, WorkerCommandLineFitsWindows) {
@@ -220,7 +245,8 @@
 }
 
 // Separates faults that make the driver kill the worker (missed deadlines) from those it only
-// reports. The 300 ms reply time gives 300 ms for the read and 1000 + 300 = 1300 ms for the wait.
+// reports. The 300 ms reply time gives 300 ms for the read, the keys and the cursor, and
+// 1000 + 300 = 1300 ms for the wait.
 TEST_F(COMFake, WorkerFaultsAfterConnect) {
   startHost();
   struct Case {
@@ -244,6 +270,41 @@
        "wait",
        "COM worker gave no answer to \"waitready\" within 1300ms; worker stopped",
        true},
+      {"dies before the keys",
+       {"--die-after", "1"},
+       "keys",
+       "COM worker closed unexpectedly",
+       false},
+      {"dies before a wait",
+       {"--die-after", "1"},
+       "wait",
+       "COM worker closed unexpectedly",
+       false},
+      {"hangs on the keys",
+       {"--hang-on", "sendkeys"},
+       "keys",
+       "COM worker gave no answer to \"sendkeys\" within 300ms; worker stopped",
+       true},
+      {"hangs on the cursor",
+       {"--hang-on", "setcursor"},
+       "cursor",
+       "COM worker gave no answer to \"setcursor\" within 300ms; worker stopped",
+       true},
+      {"garbage for a read",
+       {"--garbage-on", "read"},
+       "read",
+       "invalid COM worker response: ",
+       false},
+      {"garbage for a wait",
+       {"--garbage-on", "waitready"},
+       "wait",
+       "invalid COM worker response: ",
+       false},
+      {"garbage for the cursor",
+       {"--garbage-on", "setcursor"},
+       "cursor",
+       "invalid COM worker response: ",
+       false},
       {"garbage for keys",
        {"--garbage-on", "sendkeys"},
        "keys",
@@ -258,11 +319,16 @@
     if (c.op == "read") st = d->ReadScreen(&s);
     if (c.op == "wait") st = d->WaitReady(1000);
     if (c.op == "keys") st = d->SendKeys("x");
+    if (c.op == "cursor") st = d->SetCursor(2, 2);
     EXPECT_EQ(st.message().substr(0, c.err.size()), c.err) << c.name << ": " << st.message();
     // ReadScreen clears the snapshot first and sets Connected only after a good reply, so a failed
     // read must leave it false.
     EXPECT_FALSE(s.Connected) << c.name;
     Status next = d->SetCursor(1, 1);
+    // Nobody is left to answer after the worker exited by itself; which error says so is open.
+    if (c.flags[0] == "--die-after") {
+      EXPECT_FALSE(next.ok()) << c.name;
+    }
     if (c.stopped) {
       EXPECT_EQ(next.message(), "COM worker not running") << c.name;
     }
@@ -298,7 +364,12 @@
   ScreenSnapshot s;
   ASSERT_TRUE(d->ReadScreen(&s).ok());
   EXPECT_NE(s.Raw.find("Sign On"), std::string::npos);
-  EXPECT_EQ(s.Fields.size(), 2u);
+  EXPECT_TRUE(s.Connected);
+  EXPECT_EQ(s.Raw.size(), 1920u);
+  // The two entries kept are the first two input fields of the sign-on screen.
+  ASSERT_EQ(s.Fields.size(), 2u);
+  EXPECT_EQ(s.Fields[0].Row, 6);
+  EXPECT_EQ(s.Fields[1].Row, 7);
 }
 
 TEST_F(COMFake, WaitReadyNotReady) {
